When a routine returns NaN for a species at some reference point, the comparison with the Gibbs table can lose it. The next point overwrites the worst difference, even with a smaller one, and the median is taken from a sort that NaN makes undefined. A broken result can therefore pass as agreement. NaN or infinite differences should always fail the recorded-figures check, with the species and the first such state named there and in the printout. The median and the worst should describe the remaining differences. Figures for finite results must stay as they are.

The weakness sits in the loop of `compare`. For each species with a reference fraction above 1e-6 it forms the relative difference `d`, pushes it into `differences[i]`, and takes it as the new worst when `!(d <= f.worst)` holds. The negated comparison looks deliberate: a NaN compares false with everything, so the negation lets it into `f.worst`. That part works, but it only works for one step.

At the next point `f.worst` is NaN, so `d <= f.worst` is false for any `d`, and the negation is true again. The new difference replaces the NaN however small it is. The NaN therefore vanishes, and the larger worst that stood before it vanishes too. From then on the maximum is rebuilt from the points that follow. Only a NaN at the last compared point of a species survives to the end.

The median has a separate problem with the same cause. The NaN stays in the vector that goes to `std::sort`, and the default `<` is no strict weak ordering once a NaN is among the values. The standard gives no guarantee for that call, so the middle element that is read afterwards can be any value. `f.points` does not help either, because it is the size of the vector and the NaN is counted like an ordinary difference.

A small example shows the effect. Take four points from 1000 K to 1300 K where OH is off by 0.5, NaN, 0.125 and 0.25. Today `f.worst` goes from 0.5 to NaN, then to 0.125, and ends at 0.25 with the 1300 K state in `worst_at`. The true worst among the finite values is 0.5 at 1000 K. Nothing in the figures says that one point gave no number at all.

This matters because `expect_recorded` only sees those figures. A NaN that reached `EXPECT_NEAR` would fail it, but a NaN that has been overwritten does not. If the recorded worst happens to lie after the bad point, the worst check passes, the point count matches, and the median check depends on what the sort did. A test that exists to notice when a model moves can then accept a model that returns garbage at a point.

I know that the routine defined just above `Figures` already reports no result unless all its fractions are finite, so its NaN would go to `no_result`. The other routine has a status output whose documented values include one for no valid result, and the test probably relies on that. Adding a finiteness check to that routine is one possible answer, but it would fold a NaN delivered with an ok status into the no-result count, without naming the species. It would also leave `compare` wrong for any further routine.

I therefore fix it where the figures are made. Each `d` that fails `std::isfinite` is counted in a `not_finite` member of `Figures`, the state of the first one is kept in `not_finite_at`, and the loop goes on to the next species. Only finite values reach the vector and the maximum. The sort is then well defined, and the update can be the plain `d > f.worst`, which for finite numbers is the same condition as the negated one.

The alternative of a sticky NaN, where `f.worst` is no longer replaced once it is NaN, would be shorter. It would make the worst check fail, but it would throw away the worst of the other points, and the sort would still need a filter. Whoever investigates the failure wants both facts: how many points are broken and where they begin, and how far off the rest are. A separate count gives both.

Infinity gets the same treatment. An infinite `d` does order correctly, so today it stays in `f.worst` unless a NaN follows it, and the check fails. Counting it apart still fails the check, since any non-zero count does, and it keeps the finite worst readable. I prefer one rule for both values to a special case for NaN.

`f.points` needs care. It currently equals the number of reference fractions above the threshold among the points with a result, and the recorded counts are compared with it. If it went on being the vector size, a broken value would also show up as a missing point, which is a misleading second failure. I count it in the loop instead, before the finiteness check, so its meaning does not change. In the example it is 4 both before and after.

If a species has no finite difference at all, its vector is empty and the existing `d.empty()` guard skips the median. The median and the worst then stay at 0 and `worst_at` stays empty. Taken alone, zeros would look like perfect agreement, which is why `expect_recorded` has to check the count itself and not lean on the two `EXPECT_NEAR` calls. The new expectation requires `not_finite` to be 0 and puts the first such state into its message.

In the printout I leave the table rows alone, because their figures are meant to be copied into the documentation and an additional column of zeros would serve nobody. After the table, `print` writes one line for each species with a non-finite difference, giving the count, the number of points and the first state. A healthy run prints exactly the same table as today. Since the state text is now needed in two places, its `snprintf` moves into a small function with the same format.

The tests can use `compare` directly, since it takes any function that matches `Routine`. Made-up points with a reference of 0.125 for every species and deviations of 0.5, 0.25 and 0.125 give exact binary results, so equality is safe. I put a NaN, and then an infinity, at each of the four possible positions and expect 4 points, 1 non-finite difference, a median of 0.25 and a worst of 0.5. One case has no finite difference, and another uses `EXPECT_NONFATAL_FAILURE` from gtest's own spi header to show that `expect_recorded` reports exactly one failure, for OH at 1100 K.

The recorded figures themselves need no change: for finite differences the vector, the sort and the maximum receive the same values in the same order. The one thing that still has to be confirmed by running it is that neither routine yields a non-finite fraction on the real table today. I expect that to hold, because the documented status values set invalid results apart. If it did not hold, the failure would be precisely the finding this check is meant to give.

@@ -7,7 +7,10 @@
 // printed, and each must stay within a small margin of those recorded here
 // (and in docs/library.md), so a change that moves a model away from (or
 // towards) the full equilibrium is seen. The shift in Gibbs energy that
-// each equilibrium constant amounts to is printed beside them.
+// each equilibrium constant amounts to is printed beside them. A difference
+// that is not finite is counted apart from the median and the worst, and a
+// single one fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -128,10 +132,19 @@
   return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The state of a point, as the tables and the failure messages name it.
+std::string state_of(const Point& pt) {
+  char at[96];
+  std::snprintf(at, sizeof at, "%s %g K %g bar phi %g", pt.fuel.c_str(), pt.T, pt.p / 1e5, pt.phi);
+  return at;
+}
+
+// The differences of one species. `points` counts all of them; the median
+// and the worst are those of the finite ones.
 struct Figures {
-  int points = 0;
+  int points = 0, not_finite = 0;
   double median = 0, worst = 0;
-  std::string worst_at;
+  std::string worst_at, not_finite_at;  // not_finite_at: the first such state
 };
 
 struct Comparison {
@@ -152,20 +165,24 @@
     for (std::size_t i = 0; i < sp::count; ++i) {
       if (!(pt.y[i] > 1e-6)) continue;
       const double d = std::abs(y[i] - pt.y[i]) / pt.y[i];
+      Figures& f = c.species[i];
+      ++f.points;
+      // NaN has no place in an order: it would spoil the sort below, and as
+      // the worst it would give way to whatever difference comes next.
+      if (!std::isfinite(d)) {
+        if (f.not_finite++ == 0) f.not_finite_at = state_of(pt);
+        continue;
+      }
       differences[i].push_back(d);
-      Figures& f = c.species[i];
-      if (!(d <= f.worst)) {
+      if (d > f.worst) {
         f.worst = d;
-        char at[96];
-        std::snprintf(at, sizeof at, "%s %g K %g bar phi %g", pt.fuel.c_str(), pt.T, pt.p / 1e5, pt.phi);
-        f.worst_at = at;
+        f.worst_at = state_of(pt);
       }
     }
   }
   for (std::size_t i = 0; i < sp::count; ++i) {
     std::vector<double>& d = differences[i];
     Figures& f = c.species[i];
-    f.points = static_cast<int>(d.size());
     if (d.empty()) continue;
     std::sort(d.begin(), d.end());
     const std::size_t n = d.size();
@@ -180,6 +197,12 @@
   for (std::size_t i = 0; i < sp::count; ++i) {
     const Figures& f = c.species[i];
     std::printf("| %s | %d | %.4g | %.4g | %s |\n", species_names[i], f.points, f.median, f.worst, f.worst_at.c_str());
+  }
+  for (std::size_t i = 0; i < sp::count; ++i) {
+    const Figures& f = c.species[i];
+    if (f.not_finite == 0) continue;
+    std::printf("%s: %d of %d differences not finite, the first at %s\n", species_names[i], f.not_finite, f.points,
+                f.not_finite_at.c_str());
   }
 }
 
@@ -255,9 +278,73 @@
     const Recorded& r = recorded[i];
     const auto what = [&] { return testing::Message() << routine << ", " << species_names[i]; };
     EXPECT_EQ(f.points, r.points) << what();
+    EXPECT_EQ(f.not_finite, 0) << what() << ", first not finite at " << f.not_finite_at;
     EXPECT_NEAR(f.median, r.median, 0.01 * r.median + 2e-5) << what();
     EXPECT_NEAR(f.worst, r.worst, 0.01 * r.worst + 2e-5) << what();
   }
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Made-up points at 1000 K, 1100 K and so on, one per relative difference;
+// phi carries the difference to made_up_routine.
+std::vector<Point> made_up_points(const std::vector<double>& differences) {
+  std::vector<Point> points;
+  for (double d : differences) {
+    Point pt;
+    pt.fuel = "CH4";
+    pt.T = 1000 + 100 * static_cast<double>(points.size());
+    pt.p = 1e5;
+    pt.phi = d;
+    pt.y.fill(0.125);
+    points.push_back(pt);
+  }
+  return points;
+}
+
+// The reference fractions, except that OH is off by the difference in phi.
+bool made_up_routine(const Point& pt, std::array<double, sp::count>& y) {
+  y = pt.y;
+  y[sp::OH] *= 1 + pt.phi;
+  return true;
+}
+
+TEST(GibbsComparison, NotFiniteDifferenceLeavesTheOtherFiguresAlone) {
+  for (const double bad : {not_a_number, infinite}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << bad << " at point " << at);
+      std::vector<double> differences = {0.5, 0.125, 0.25};
+      differences.insert(differences.begin() + static_cast<std::ptrdiff_t>(at), bad);
+      const Comparison c = compare(made_up_points(differences), made_up_routine);
+      const Figures& f = c.species[sp::OH];
+      EXPECT_EQ(f.points, 4);
+      EXPECT_EQ(f.not_finite, 1);
+      EXPECT_EQ(f.median, 0.25);
+      EXPECT_EQ(f.worst, 0.5);
+      EXPECT_EQ(f.worst_at, at == 0 ? "CH4 1100 K 1 bar phi 0.5" : "CH4 1000 K 1 bar phi 0.5");
+      EXPECT_TRUE(f.not_finite_at.starts_with("CH4 " + std::to_string(1000 + 100 * at) + " K ")) << f.not_finite_at;
+    }
+  }
+}
+
+TEST(GibbsComparison, SpeciesWithoutAFiniteDifferenceIsStillCounted) {
+  const Comparison c = compare(made_up_points({not_a_number, infinite}), made_up_routine);
+  const Figures& f = c.species[sp::OH];
+  EXPECT_EQ(f.points, 2);
+  EXPECT_EQ(f.not_finite, 2);
+  EXPECT_EQ(f.median, 0);
+  EXPECT_EQ(f.worst, 0);
+  EXPECT_TRUE(f.worst_at.empty()) << f.worst_at;
+  EXPECT_TRUE(f.not_finite_at.starts_with("CH4 1000 K ")) << f.not_finite_at;
+}
+
+TEST(GibbsComparison, NotFiniteDifferenceFailsTheRecordedFigures) {
+  const Comparison c = compare(made_up_points({0.5, not_a_number, 0.125, 0.25}), made_up_routine);
+  std::array<Recorded, sp::count> recorded{};
+  recorded.fill({4, 0, 0});
+  recorded[sp::OH] = {4, 0.25, 0.5};
+  EXPECT_NONFATAL_FAILURE(expect_recorded("made_up", c, 0, recorded), "made_up, OH, first not finite at CH4 1100 K");
 }
 
 TEST(GibbsEquilibrium, KvoEqStaysAtItsRecordedDistance) {
